What the program knows about a command is spread over three places: `IsListCommand`, `ReturnsData` and the name array in `CommandName`. Only a comment ties that array to the `Command` values and `LAST_COMMAND`. If `LAST_COMMAND` is raised and one of these places is forgotten, the build still succeeds, and the result is a wrong answer or a read past the array. Please keep the facts about a command together, and make the build fail when a command up to `LAST_COMMAND` is missing, out of order or incompletely described. All three functions must return what they return today for every byte value.

Three functions answer questions about a command byte, and each has its own source of truth. `IsListCommand` compares the byte with four constants, `ReturnsData` compares it with four others, and `CommandName` indexes a local array called `NAMES`. Nothing connects the three, so whoever introduces a command has to remember all of them.

The array is the most fragile of the three. Its comment says that the order must follow the enum and that `LAST_COMMAND` must match the last entry, but the compiler checks neither. `NAMES` takes its length from its initialiser, and the guard is `command <= LAST_COMMAND`, which knows nothing about that length.

A concrete case shows the risk. `NAMES` has 15 entries and `LAST_COMMAND` is 14, so the two agree today. Suppose a command 15 is introduced and `LAST_COMMAND` follows it, but the array is forgotten. `CommandName(15)` then passes the guard and reads `NAMES[15]`, one element past the end. That is undefined behaviour, and the server formats the returned pointer with `%s` in its "received" line.

The two predicates fail more quietly. A new command that is missing from their comparisons simply gets `false`. The server branches on `IsListCommand`, and the queue benchmark uses `ReturnsData` to decide how many data bytes to expect. A forgotten entry would therefore probably leave bytes unread on the connection, and the symptom would appear at the next header, far from the cause.

I want one table with one row per command. A row holds the command value, its name, what follows the request and what follows the answer. The three functions then become lookups in that table. Introducing a command means writing one row, and that row puts all the questions in front of the author at once.

I considered keeping the three functions as they are and adding only a size check beside `NAMES`. That would stop the read past the end, but it would not notice two swapped names, and it would do nothing for the predicates. A `switch` in each function is another option. It still spreads the facts over three places, and because the parameter is a `std::uint8_t` and not a `Command`, the compiler would not warn about a missing enumerator.

Each row repeats its command value even though the position already implies it. The repetition is what makes the order checkable: a `constexpr` function walks the table and compares each row's value with its index. Swapping the rows for `CMD_SIZE` and `CMD_ACTUAL` would put value 6 at index 5, and the `static_assert` on that function would fail. A second `static_assert` compares the number of rows with `LAST_COMMAND` plus one, so raising `LAST_COMMAND` to 15 without a sixteenth row does not compile.

Two `bool` members would be the obvious way to store the other facts, but they have a weakness here. Aggregate initialisation fills omitted members with zero, so a row that stops after the name would silently say `false` twice, which is the same quiet failure as now. A column of bare `true` and `false` values is also hard to read. I prefer a small enum, `Trailer`, whose zero value means that nothing was stated, and the completeness check rejects that value.

The request and the answer get separate members, because they are independent facts. No command today has both an id list and answer data, but one combined member would turn that coincidence into a restriction. The check does insist that ids appear only on the request side and data only on the answer side. This catches a row whose two values were written the wrong way round.

Bytes that are not commands need care, because the functions accept any `std::uint8_t`. At present `CommandName(200)` returns an empty string, and both predicates return `false` for 200 because no comparison matches. The shared lookup therefore returns a null pointer for a byte beyond the table, and each function maps that to its present result. The bound is the size of the table itself, so the lookup cannot index past the end, whatever `LAST_COMMAND` says.

Known commands keep their results as well. For 11, `IsListCommand` matches `CMD_ONE_READING_BUTTON` today and returns `true`, `ReturnsData` returns `false`, and the name is "CMD_ONE_READING_BUTTON". With the table, row 11 carries that same name, an id list after the request and nothing after the answer, so the three results are identical. For 6, which is `CMD_ACTUAL`, the results are `false`, `true` and "CMD_ACTUAL" both before and after.

The lifetime of the returned name does not change either. `CommandName` returns a pointer to a string literal now, and the table will hold pointers to string literals too, so a caller may keep the pointer as long as it likes. The table is `constexpr` in an unnamed namespace, so it adds no mutable state and no symbol that another file could collide with. The signatures stay as they are, which means that no caller has to change.

The compiler cannot check everything. It cannot tell that a name is spelled like its constant, although the two now stand side by side in the same row, where a mismatch is easy to see. An enumerator that gets neither a row nor a higher `LAST_COMMAND` also goes unnoticed. Such a value is treated as unknown by all three functions, as it would be today, so this is no step backwards.

A test should loop over all 256 byte values. It should pin that `IsListCommand` is true for exactly 3, 8, 10 and 11, that `ReturnsData` is true for exactly 1, 6, 13 and 14, and that the name is non-empty for exactly 0 to 14. A few names from the beginning, middle and end are worth comparing literally. Order and completeness need no runtime test, because a table that breaks them does not build. For `std::size` I include `<iterator>` directly, and the comment at the top of the file should say where the facts about a command now live.

@@ -2,7 +2,9 @@
  * Packs and unpacks the fixed 32-byte header and supplies the checksum, command and time rules
  * around it. Fields are written first, then the XOR check byte is set over them; a reader tests
  * the sign and check byte before relying on the fields. The functions share no state, and the data
- * that follows a header is covered by its own CRC.
+ * that follows a header is covered by its own CRC. What distinguishes one command from another
+ * stands in a single table, COMMAND_RULES, whose order and completeness the compiler checks; a new
+ * command needs its row there.
  */
 #include "online/OnlineProtocol.hpp"
 
@@ -12,8 +14,75 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace online {
+
+namespace {
+
+// What follows a header on the wire.
+enum Trailer : std::uint8_t {
+    // What a member gets when its table row leaves it out; RulesAreComplete rejects it.
+    TRAILER_UNSTATED = 0,
+    TRAILER_NONE = 1,
+    // Measurement ids, only after a request.
+    TRAILER_IDS = 2,
+    // Data bytes, only after an answer, which may also come without them.
+    TRAILER_DATA = 3,
+};
+
+struct CommandRule {
+    std::uint8_t command;
+    // As the log writes it.
+    const char* name;
+    Trailer request;
+    Trailer answer;
+};
+
+// Indexed by command value.
+constexpr CommandRule COMMAND_RULES[] = {
+    {CMD_PING, "CMD_PING", TRAILER_NONE, TRAILER_NONE},
+    {CMD_SEND, "CMD_SEND", TRAILER_NONE, TRAILER_DATA},
+    {CMD_ACK, "CMD_ACK", TRAILER_NONE, TRAILER_NONE},
+    {CMD_BUTTON, "CMD_BUTTON", TRAILER_IDS, TRAILER_NONE},
+    {CMD_LOG, "CMD_LOG", TRAILER_NONE, TRAILER_NONE},
+    {CMD_SIZE, "CMD_SIZE", TRAILER_NONE, TRAILER_NONE},
+    {CMD_ACTUAL, "CMD_ACTUAL", TRAILER_NONE, TRAILER_DATA},
+    {CMD_BUTTON_GET, "CMD_BUTTON_GET", TRAILER_NONE, TRAILER_NONE},
+    {CMD_ALL_READINGS, "CMD_ALL_READINGS", TRAILER_IDS, TRAILER_NONE},
+    {CMD_ALL_READINGS_GET, "CMD_ALL_READINGS_GET", TRAILER_NONE, TRAILER_NONE},
+    {CMD_ONE_READING, "CMD_ONE_READING", TRAILER_IDS, TRAILER_NONE},
+    {CMD_ONE_READING_BUTTON, "CMD_ONE_READING_BUTTON", TRAILER_IDS, TRAILER_NONE},
+    {CMD_SPEED, "CMD_SPEED", TRAILER_NONE, TRAILER_NONE},
+    {CMD_TARVEL_SERIALIZED, "CMD_TARVEL_SERIALIZED", TRAILER_NONE, TRAILER_DATA},
+    {CMD_TARVEL_COPIED, "CMD_TARVEL_COPIED", TRAILER_NONE, TRAILER_DATA},
+};
+
+// Every row stands at the index of its command and states all its members.
+constexpr bool RulesAreComplete()
+{
+    for (std::size_t i = 0; i < std::size(COMMAND_RULES); ++i) {
+        const CommandRule& rule = COMMAND_RULES[i];
+        if (rule.command != i || rule.name == nullptr)
+            return false;
+        if (rule.request != TRAILER_NONE && rule.request != TRAILER_IDS)
+            return false;
+        if (rule.answer != TRAILER_NONE && rule.answer != TRAILER_DATA)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(COMMAND_RULES) == std::size_t{LAST_COMMAND} + 1, "COMMAND_RULES needs one row per command");
+static_assert(RulesAreComplete(), "a row of COMMAND_RULES is out of order or incomplete");
+
+// Null for a byte that is no command.
+const CommandRule* FindRule(std::uint8_t command)
+{
+    return command < std::size(COMMAND_RULES) ? &COMMAND_RULES[command] : nullptr;
+}
+
+}  // namespace
 
 // The offset must be at most 28, since the array access is not range-checked.
 std::uint32_t GetU32(const HeaderBytes& header, std::size_t offset)
@@ -85,24 +154,20 @@
 
 bool IsListCommand(std::uint8_t command)
 {
-    return command == CMD_BUTTON || command == CMD_ALL_READINGS || command == CMD_ONE_READING ||
-           command == CMD_ONE_READING_BUTTON;
+    const CommandRule* rule = FindRule(command);
+    return rule != nullptr && rule->request == TRAILER_IDS;
 }
 
 bool ReturnsData(std::uint8_t command)
 {
-    return command == CMD_SEND || command == CMD_ACTUAL || command == CMD_TARVEL_SERIALIZED ||
-           command == CMD_TARVEL_COPIED;
+    const CommandRule* rule = FindRule(command);
+    return rule != nullptr && rule->answer == TRAILER_DATA;
 }
 
 const char* CommandName(std::uint8_t command)
 {
-    // Indexed by command value, so the order must follow the enum and LAST_COMMAND must match the
-    // last entry.
-    static constexpr const char* NAMES[] = {"CMD_PING", "CMD_SEND", "CMD_ACK", "CMD_BUTTON", "CMD_LOG",
-        "CMD_SIZE", "CMD_ACTUAL", "CMD_BUTTON_GET", "CMD_ALL_READINGS", "CMD_ALL_READINGS_GET",
-        "CMD_ONE_READING", "CMD_ONE_READING_BUTTON", "CMD_SPEED", "CMD_TARVEL_SERIALIZED", "CMD_TARVEL_COPIED"};
-    return command <= LAST_COMMAND ? NAMES[command] : "";
+    const CommandRule* rule = FindRule(command);
+    return rule != nullptr ? rule->name : "";
 }
 
 std::uint64_t UntilTimeOf(std::uint32_t stopTimeSeconds, std::uint64_t localNow)
